The sensor information window shows a channel's four data bytes as decimal numbers only. Some sensors pack switch states and flags into single bits, so the user has to convert the number by hand to see which bit is set, and nothing shows what the latest telegram changed. Next to each decimal value, please show the same byte in hexadecimal and as eight numbered bits, and mark the bits that differ from the value shown before. Both must appear and disappear together with the decimal field. The decimal values themselves stay as they are.

Today showDataBytes takes the four stored bytes of a channel and writes each one into its DatenByte field with QString::number. That is the whole presentation: one decimal number per byte. For a measured value such as a temperature this is adequate. For a byte whose bits mean separate things, the number hides the information the user opened the window for.

The second gap is time. Each call overwrites the field, so the value shown before is gone once the next one arrives. If a contact flips one bit, the user sees one number replaced by another and has to remember the first and compare both in binary.

Two values show this. Suppose DatenByte[0] shows 8 and the next telegram brings 9. Under the present lines the text changes from "8" to "9" and nothing else happens. Under the new lines the field still goes from "8" to "9", the label beside it goes from "0x08" to "0x09", and the picture shows bits 3 and 0 filled with a bar under bit 0 only. If 9 arrives a second time, the bar disappears, because nothing changed between the last two values.

A change in the upper half works the same way. When 136 is followed by 8, the exclusive or of the two is 128, so only bit 7 gets the bar, and the tooltip reads "1000 1000 → 0000 1000". I want that tooltip because it explains the bar without a legend, and because a picture alone gives a screen reader nothing. The same text therefore also becomes the accessible name of the picture.

I considered changing the text of DatenByte itself, for instance to "8 (0x08)". That would be smaller, but the decimal text is what the window promises today and other code or tests probably read it. Separate labels leave that field alone, and they also give the picture a place of its own.

The previous value needs no new storage. Until setText runs, the field still holds the number that was shown before, so showDataBytes can read it first and pass it on. In a freshly opened window the field is empty, toInt fails, and the absent previous value means no bar is drawn. That is the right result, since a first value has nothing to differ from.

I do not want to hang this on the field's textChanged signal. The signal stays silent when the same number is set again, so the bars from the last real change would remain after a repeated telegram. Doing the work inside showDataBytes makes every call refresh the marks.

Visibility needs more care. The DatenByte fields start hidden, and the main window's code decides when they are seen. It knows nothing of additional labels, and I want it to stay that way. Qt sends a widget ShowToParent or HideToParent when it is explicitly shown or hidden, even while its parent is still hidden. The dialog already has an eventFilter, so it can watch the four fields as well and pass each change on to the two labels of the same row. The description handling in that function is untouched, and the events still go on to QDialog::eventFilter.

The class has no members for the new labels, so I give them object names in the same indexed pattern that named uses and look them up by name. For that, the construction of the indexed name moves into a small function that both the creation and the lookup use, so the two cannot drift apart. Eight lookups per telegram cost nothing noticeable in a dialog with a few dozen children.

In the picture, bit 7 stands on the left and bit 0 on the right, each square carries its number, and a wider gap separates the two halves so that each lines up with one hexadecimal digit. With squares of 14 pixels the picture is 130 by 18 logical pixels. I render it at the window's device pixel ratio, because digits this small would otherwise blur on a scaled display. The hexadecimal text keeps its "0x" prefix, since a bare 10 beside a decimal 16 would invite misreading.

The stored values are plain int, so I cannot assume that each one is a byte. ParseHex2 documents that a pair with a non-hex character gives a value that is no byte, although such replies are probably rejected earlier. If one does get through, the decimal field shows it as it does now, the hexadecimal label shows "--" and the picture is empty, which is better than eight squares for a number that does not fit in eight bits. Such a value also does not count as a previous value for the next call.

None of the new texts contains a word, only digits, "0x", dashes and an arrow. The German and English captions therefore need no additions. The new labels take no keyboard focus either, so moving through the dialog and saving the description on focus loss behave as before.

One visible side effect is the width. With the data fields shown, the rows now need room for two more columns, so the dialog becomes wider for a sensor. The labels stay hidden as long as the fields do, so a rocker, for which the fields probably remain hidden, should keep its present size. Whether the window still looks centred after growing is something to check by eye on a real screen.

A test should open the window, call showDataBytes with 8 stored, and expect the decimal text "8", the label text "0x08" and the tooltip "0000 1000". Storing 9 and calling again should give "0000 1000 → 0000 1001", and a third call with 9 should give "0000 1001" alone. It should also show and hide one DatenByte field and check with isVisibleTo that both labels of that row follow while the other rows do not. A value of 256 should leave the decimal text "256" beside "--", and an out-of-range channel should still change nothing.

@@ -5,6 +5,9 @@
  * ChannelDescriptions[MonitorChannel] and saved through Datspeichern when its field loses focus
  * within the dialog or when the dialog closes. Resettimer sends a supervision reset and clears the
  * row's "failed at times" marks.
+ * Each data byte is shown in decimal, in hexadecimal and as eight numbered bits. The last two
+ * appear and disappear with the decimal field, and a bar marks each bit that differs from the value
+ * shown before.
  */
 #include "sensors/monitor.h"
 #include "link/protocol.h"
@@ -14,6 +17,7 @@
 #include "shell/modsprache.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace nvx {
 
 namespace {
@@ -44,13 +50,125 @@
     return pixmap;
 }
 
+// The picture of a data byte: eight squares of side BitSide, BitGap between neighbours and HalfGap
+// more between the two halves of the byte, so that each half lines up with one hexadecimal digit.
+constexpr int BitSide = 14;
+constexpr int BitGap = 2;
+constexpr int HalfGap = 4;
+// The height of the bar below the square of a bit that changed.
+constexpr int ChangeBar = 3;
+
+// Object names of the labels that show a data byte in hexadecimal and as bits.
+constexpr auto HexByteName = "HexByte";
+constexpr auto BitsByteName = "BitsByte";
+
+bool isByte(int value) { return value >= 0 && value <= 255; }
+
+// The byte that a decimal field shows; none when the field is empty or holds no byte.
+std::optional<int> byteInField(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || !isByte(value))
+        return std::nullopt;
+    return value;
+}
+
+// 8 -> "0x08"; the prefix tells it apart from the decimal number beside it.
+QString hexText(int value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, u'0');
+}
+
+// 8 -> "0000 1000".
+QString binaryText(int value)
+{
+    QString digits = QString::number(value, 2).rightJustified(8, u'0');
+    digits.insert(4, QChar(u' '));
+    return digits;
+}
+
+// The bits as text, after those shown before when they differ: "0000 1000 → 0000 1001".
+QString bitsText(int value, std::optional<int> previous)
+{
+    if (!previous || *previous == value)
+        return binaryText(value);
+    return binaryText(*previous) + QStringLiteral(" → ") + binaryText(value);
+}
+
+// Bit 7 on the left to bit 0 on the right, each square with its number: green for 1, white for 0.
+// A bar below a square marks a bit that differs from `previous`. `ratio` is the device pixel ratio
+// of the window, so that the small digits stay sharp on a scaled display.
+QPixmap bitPicture(int value, std::optional<int> previous, qreal ratio)
+{
+    const QSizeF size(8 * (BitSide + BitGap) - BitGap + HalfGap, BitSide + 1 + ChangeBar);
+    QPixmap pixmap((size * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    const QColor grey(110, 110, 110);
+    const int changed = previous ? (*previous ^ value) : 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        const bool set = (value >> bit) & 1;
+        const int x = (7 - bit) * (BitSide + BitGap) + (bit < 4 ? HalfGap : 0);
+        const QRectF square(x + 0.5, 0.5, BitSide - 1, BitSide - 1);
+        p.setPen(grey);
+        p.setBrush(set ? QColor(0, 130, 0) : QColor(Qt::white));
+        p.drawRect(square);
+        p.setPen(set ? QColor(Qt::white) : grey);
+        p.drawText(square, Qt::AlignCenter, QString::number(bit));
+        if ((changed >> bit) & 1)
+            p.fillRect(QRectF(x, BitSide + 1, BitSide, ChangeBar), QColor(0, 90, 200));
+    }
+    return pixmap;
+}
+
+// The object name of element `index` of a control array.
+QString indexedName(const QString &name, int index) { return name + u'_' + QString::number(index); }
+
 // Sets the object name "<name>_<index>" and returns the widget, so creating and naming fit one
 // expression; for example, name "Frame1" with index 1 gives "Frame1_1".
 template <typename W>
 W *named(W *w, const QString &name, int index)
 {
-    w->setObjectName(name + u'_' + QString::number(index));
+    w->setObjectName(indexedName(name, index));
     return w;
+}
+
+// The label called `name` that the constructor made for data byte `index`.
+QLabel *byteLabel(const QWidget *window, const char *name, int index)
+{
+    return window->findChild<QLabel *>(indexedName(QLatin1String(name), index));
+}
+
+// Shows or hides the hexadecimal and the bit form of data byte `index`.
+void setByteFormsVisible(const QWidget *window, int index, bool visible)
+{
+    byteLabel(window, HexByteName, index)->setVisible(visible);
+    byteLabel(window, BitsByteName, index)->setVisible(visible);
+}
+
+// Fills the hexadecimal and the bit form of data byte `index`. A value that is no byte has neither:
+// it gives "--" and no picture.
+void fillByteForms(const QWidget *window, int index, int value, std::optional<int> previous)
+{
+    QLabel *hex = byteLabel(window, HexByteName, index);
+    QLabel *bits = byteLabel(window, BitsByteName, index);
+    QString description;
+    if (isByte(value)) {
+        description = bitsText(value, previous);
+        hex->setText(hexText(value));
+        bits->setPixmap(bitPicture(value, previous, window->devicePixelRatioF()));
+    } else {
+        hex->setText(QStringLiteral("--"));
+        bits->clear();
+    }
+    // The picture as text, for the mouse and for screen readers.
+    bits->setToolTip(description);
+    bits->setAccessibleName(description);
 }
 
 } // namespace
@@ -92,12 +210,21 @@
         // The raw byte fields are read-only and start hidden; showDataBytes fills them.
         DatenByte[k]->setReadOnly(true);
         DatenByte[k]->setVisible(false);
+        // The same byte in hexadecimal and as bits. Other code shows and hides only the decimal
+        // field; the dialog watches it, and its eventFilter lets both labels follow.
+        auto *hex = named(new QLabel(Frame3), QLatin1String(HexByteName), k);
+        hex->setVisible(false);
+        auto *bits = named(new QLabel(Frame3), QLatin1String(BitsByteName), k);
+        bits->setVisible(false);
+        DatenByte[k]->installEventFilter(this);
         TasteMonitor[k] = named(new QRadioButton(QLatin1String(keys[k]), Frame3), QStringLiteral("TasteMonitor"), k);
         // All four may be clear (a released rocker).
         TasteMonitor[k]->setAutoExclusive(false);
         data->addWidget(txtDataByteMonitor[k], k, 0);
         data->addWidget(DatenByte[k], k, 1);
         data->addWidget(TasteMonitor[k], k, 2);
+        data->addWidget(hex, k, 3);
+        data->addWidget(bits, k, 4);
     }
     layout->addWidget(Frame3);
 
@@ -175,6 +302,14 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             txtSensorInfoMonitor_LostFocus();
     }
+    // These two events tell of an explicit show or hide of the field, also while the dialog itself
+    // is not on the screen yet.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        for (int k = 0; k < 4; ++k) {
+            if (watched == DatenByte[k])
+                setByteFormsVisible(this, k, event->type() == QEvent::ShowToParent);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -225,15 +360,20 @@
 }
 
 // Shows the channel's stored data bytes as decimal numbers, DB0 in DatenByte[0] through DB3 in
-// DatenByte[3].
+// DatenByte[3], and beside each the same byte in hexadecimal and as bits. Every call marks the bits
+// that differ from the call before, so a repeated value clears the marks.
 void Monitor::showDataBytes(int ch)
 {
     if (ch < 0 || ch >= ChannelCount)
         return;
     const std::array<int, 4> bytes{m_state.ChannelDB0[ch], m_state.ChannelDB1[ch], m_state.ChannelDB2[ch],
                                    m_state.ChannelDB3[ch]};
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
+        // The field still holds the value shown before; in a fresh window it is empty.
+        const std::optional<int> previous = byteInField(DatenByte[k]->text());
         DatenByte[k]->setText(QString::number(bytes[k]));
+        fillByteForms(this, k, bytes[k], previous);
+    }
 }
 
 } // namespace nvx
